The two benchmarks that work on a group of entities, groupModifyFrame and undoRecordAndRevert, each measure a single group of 1,000 boxes. One figure cannot show whether the cost follows the number of selected entities or is mostly fixed. Please have both run with groups of 10, 100 and 1,000 boxes, on the same level sizes as now, with the group size in each reported name and a per-entity throughput beside the time. The 1,000-box case has to remain, although its reported name will change. groupModifyFrame should confirm movement at both ends of the group.

Both group benchmarks have their size written into them. groupModifyFrame fills a vector with the ids 10 to 1009 and later compares selectedEntities.size() with the literal 1000. undoRecordAndRevert has its own copy of the same id loop. Each is registered with nothing but a time unit, so each yields one figure, for a group of 1,000.

One figure is hard to interpret. A group frame has work that should grow with the selection, such as moving and tinting its entities, and probably some that does not. The undo benchmark writes the group to text, reverts it and flushes the level, and the flush may depend on the level as much as on the group. If a later change made one of these steps quadratic in the group, the 1,000-box time would rise, but nothing in the report would say why. Times at 10, 100 and 1,000 make the growth readable.

Google Benchmark already supports this through Arg and bench.range(0), so I use it instead of writing one function per size. ArgName("group") labels the argument, because a bare number after the name could be taken for the level size. The levels themselves stay at 10,000 and 1,000 boxes. If I scaled the level together with the group, a rising time could come from either. The undo level also still fits the largest case, where the group is every box in it.

With the size variable, the id loop would be needed twice with the same bound, so I move it into one small helper, boxIds. For a count of 1,000 it returns 10 to 1009, exactly the ids both benchmarks use today. For 100 it returns 10 to 109, and for 10 it returns 10 to 19. The MultipleModifyMode constructor takes its selection as an rvalue reference. groupModifyFrame still needs the ids for its checks afterwards, so it passes a copy and keeps its own vector. That copy is made before the timed loop and does not affect the measurement.

The takeover check has to follow the argument. Left at 1000, it would skip the runs with 10 and 100 boxes with "the group was not taken over", even though the mode had accepted them. Comparing with group.size() gives the same condition at 1,000 and the right one at the smaller sizes. The movement check currently looks only at entity 10, which belongs to the group at every size and therefore says little about whether the group has the intended extent. I keep it and also check the last box, which is entity 19, 109 or 1009 depending on the run. The heights are looked up by id before and after the loop, as the present code does for the first box.

For the throughput I set the processed items to the iterations times the group size. A run of 50 iterations with 100 boxes counts 5,000 items, and the library turns that into items per second. If the cost is proportional to the group, this rate stays roughly level across the three sizes. If fixed work dominates the small groups, the rate climbs with the size, and if something grows faster than linearly, it falls. For the undo benchmark, one item means one entity recorded and restored.

The visible consequence is the names. What is reported today as undoRecordAndRevert becomes undoRecordAndRevert/group:10, undoRecordAndRevert/group:100 and undoRecordAndRevert/group:1000, and groupModifyFrame changes in the same way. A filter on the plain function name still matches, because filters are regular expressions that match anywhere in the name. Anything that compares saved results by exact name has to map the old entry to the one ending in group:1000. The binary also takes longer, since two benchmarks become six runs and each one builds its level again.

No separate test is needed, because the checks inside groupModifyFrame do that job. A quick run should show three entries for each of the two functions, none marked as skipped, and every entry with an items-per-second column. The description at the top of the file names a 1,000-entity undo group, so it has to change as well.

@@ -1,6 +1,7 @@
 // The editor's own work on large levels: one editor frame in Place mode (preview flight, the query for
 // the entity under the preview, resizing) and in Multiple modify mode (tinting and moving a group) on a
-// 10,000-entity level; an undo record of a 1,000-entity group with its revert; one autosave of the level.
+// 10,000-entity level; an undo record of a group with its revert; one autosave of the level. The two
+// group benchmarks run for groups of 10, 100 and 1,000 entities, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -89,6 +90,13 @@
     std::unique_ptr<Editor> level;
 };
 
+// The ids of the first `count` boxes of the grid, row by row; the ids of the boxes start at 10.
+std::vector<std::uint32_t> boxIds(std::int64_t count) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 10; id < 10 + count; ++id) ids.push_back(id);
+    return ids;
+}
+
 void placeModeFrame(benchmark::State& bench) {
     EditedLevel edited(10000);
     // Entering edit mode is expected to leave the controller in Place mode with a cursor entity;
@@ -118,36 +126,40 @@
 BENCHMARK(placeModeFrame)->Unit(benchmark::kMicrosecond);
 
 void groupModifyFrame(benchmark::State& bench) {
+    // The level keeps its size whatever the group, so that the runs differ in the group alone.
     EditedLevel edited(10000);
-    std::vector<std::uint32_t> group;
-    // Ids 10 to 1009 are the boxes i = 0 to 999, the first ten grid rows.
-    for (std::uint32_t id = 10; id < 1010; ++id) group.push_back(id);
-    edited.controller().setNextState(new MultipleModifyMode(std::move(group), false));
+    const std::vector<std::uint32_t> group = boxIds(bench.range(0));
+    // The mode takes its selection over, so it gets a copy; the checks below still need the ids.
+    edited.controller().setNextState(new MultipleModifyMode(std::vector<std::uint32_t>(group), false));
     // This update applies the state set as next, which is what turns the group over to
     // MultipleModifyMode.
     edited.controller().update(0.016f);
     // Leaving Place mode freed the cursor; the group moves only while it is captured.
     mouseCaptured = true;
     auto* mode = dynamic_cast<MultipleModifyMode*>(edited.controller().currentState);
-    if (!mode || mode->selectedEntities.size() != 1000) {
+    if (!mode || mode->selectedEntities.size() != group.size()) {
         bench.SkipWithError("the group was not taken over");
         return;
     }
-    // The height of the first box is taken before E is held, then compared after the timed frames
-    // to confirm the group actually moved.
-    const float before = findEntityById(10)->body->position.y();
+    // The heights of the first and the last box are taken before E is held, then compared after the
+    // timed frames to confirm the group actually moved, at both of its ends.
+    const auto height = [](std::uint32_t id) { return findEntityById(id)->body->position.y(); };
+    const float firstBefore = height(group.front());
+    const float lastBefore = height(group.back());
     Input::isKeyDown('E') = true;
     for (auto _ : bench) edited.controller().update(0.016f);
     Input::isKeyDown('E') = false;
-    if (!(findEntityById(10)->body->position.y() > before)) bench.SkipWithError("the group did not move");
+    if (!(height(group.front()) > firstBefore && height(group.back()) > lastBefore))
+        bench.SkipWithError("the group did not move");
+    // One item is one entity of the group in one frame.
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
-BENCHMARK(groupModifyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(groupModifyFrame)->ArgName("group")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void undoRecordAndRevert(benchmark::State& bench) {
-    // The smaller level, so the group of 1,000 is every box in it.
+    // The smaller level, so the largest group, of 1,000, is every box in it.
     EditedLevel edited(1000);
-    std::vector<std::uint32_t> ids;
-    for (std::uint32_t id = 10; id < 1010; ++id) ids.push_back(id);
+    const std::vector<std::uint32_t> ids = boxIds(bench.range(0));
     for (auto _ : bench) {
         std::vector<Entity*> group;
         // Pointers are looked up again each iteration because the revert replaces the entities;
@@ -159,8 +171,10 @@
         edited.level->flushAddedEntities();
         edited.level->flushRemovedEntities();
     }
+    // One item is one entity recorded and restored.
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
-BENCHMARK(undoRecordAndRevert)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoRecordAndRevert)->ArgName("group")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void autosave(benchmark::State& bench) {
     // Both settings are set before the level is built, and the save file goes to the same
